The report system tests only ever cancel the print setup dialog, because the stand-in dialog has no other answer. Please also cover a dialog that the user confirms: the chosen printer should already be the report system's printer when the report is generated. A printer run with AllowSetup off should generate its report without showing the dialog, and so should a run to a PDF file that has a dialog assigned. The cancelled case should also check that the dialog appears once and the printer stays as it was. The tests must not need a print server or send a job.

The stand-in dialog, Cancelling, stores the printer name it receives in shown_with and then always returns std::nullopt. A test that uses it can therefore only describe a user who backs out. The other answer that ExecutePrintSetupDialog can give, a printer name, is out of its reach. That answer matters more in daily use, because it decides where the report goes. If the report system dropped the chosen name and kept the old one, the cancelled test would still pass.

The report system's contract has three parts that concern the dialog. A printer run shows it first when AllowSetup is on and a dialog is given, a confirmed choice becomes PrinterName, and a cancelled one prints nothing. AllowSetup is on by default, and the print commands turn it off. The last part is tested today through the generated flag, so I want to pin the other two with the same small stand-in.

I prefer to give the one stand-in a settable answer rather than write a second class that confirms. Both classes would record the same things and differ in a single return value. With an optional answer member that defaults to nullopt, a default-constructed dialog still cancels, so the existing test keeps its meaning. The name Cancelling would then be wrong, so the class becomes ScriptedSetup. I also add a counter, times_shown, because shown_with holds only the last name and cannot tell one call from two.

The confirmed case needs care, since a printer run that generates successfully goes on to deliver a job. A test must not depend on a print server, and it must certainly not print on a developer's machine. I use two guards. NoCupsServer points the client at a server that does not exist, and OnPrint throws Error after recording what it needs. An error raised in OnPrint ends Execute with nothing delivered and passes to the caller, which the PDF test already relies on with its "generation failed" error.

Catching that Error is not enough on its own, because Execute could also fail before it generates anything. For that reason OnPrint copies system.PrinterName into a string that starts empty, and the check is made on that string. With PrinterName "Office" and the answer "Lab", the dialog should be shown with "Office" and the string should hold "Lab". If Execute failed early, the string would stay empty and the test would fail. Reading the name inside OnPrint also pins the order: the choice has to be in place before generation, since the canvas takes its paper from the current printer.

For AllowSetup off, I keep the dialog assigned and give it the answer "Lab", so that a wrongly shown dialog would leave two traces. The expected result is times_shown at 0, PrinterName still "Office" and generated at true. The generated flag is what separates a run that skips the dialog from one that does nothing at all. The cancelled case gains two checks of the same sort: with the answer nullopt, times_shown is 1 and PrinterName remains "Office".

The run to a file deserves the same check, because AllowSetup keeps its default there and only the destination should keep the dialog away. I extend the existing PDF test instead of writing another, since it already performs a failing run and a successful one with the renderer set up. Its dialog has no answer, so it would cancel if it were ever shown. One check of times_shown against 0 after the second Execute covers both runs, and the present checks on the output file stay as they are.

Delivery to a real printer remains outside these tests, because it would need a reachable server. I also do not check the paper of the chosen printer, since without a server there is no such paper to read. No header needs to be included for this: Error, NoCupsServer and the dialog interface are already in use here, and the new members need only std::optional, std::string and int.

@@ -13,25 +13,68 @@
 namespace kiv {
 namespace {
 
-class Cancelling : public TPrintSetupDialog {
+// A setup dialog that gives a set answer and records how it was shown.
+class ScriptedSetup : public TPrintSetupDialog {
  public:
   std::optional<std::string> ExecutePrintSetupDialog(const std::string& printer) override {
     shown_with = printer;
-    return std::nullopt;
+    ++times_shown;
+    return answer;
   }
+  std::optional<std::string> answer;  // the printer chosen; nullopt: the user cancels
   std::string shown_with = "unset";
+  int times_shown = 0;
 };
 
 TEST(ReportSystem, CancelledSetupDialogRunsNothing) {
   TReportSystem system;  // printer destination with the setup dialog allowed
   system.PrinterName = "Office";
-  Cancelling dialog;
+  ScriptedSetup dialog;  // without an answer: cancels
   system.SetupDialog = &dialog;
   bool generated = false;
   system.OnPrint = [&](TBaseReport&) { generated = true; };
   system.Execute();
   EXPECT_EQ(dialog.shown_with, "Office");
+  EXPECT_EQ(dialog.times_shown, 1);
+  EXPECT_EQ(system.PrinterName, "Office");
   EXPECT_FALSE(generated);
+}
+
+TEST(ReportSystem, ThePrinterChosenInTheSetupDialogIsSetBeforeGenerating) {
+  testing::NoCupsServer no_server;
+  TReportSystem system;
+  system.PrinterName = "Office";
+  ScriptedSetup dialog;
+  dialog.answer = "Lab";
+  system.SetupDialog = &dialog;
+  std::string printer_while_generating;
+  system.OnPrint = [&](TBaseReport&) {
+    printer_while_generating = system.PrinterName;
+    throw Error("nothing to deliver");  // keeps the run from sending a job
+  };
+  EXPECT_THROW(system.Execute(), Error);
+  EXPECT_EQ(dialog.shown_with, "Office");
+  EXPECT_EQ(dialog.times_shown, 1);
+  EXPECT_EQ(printer_while_generating, "Lab");
+}
+
+TEST(ReportSystem, APrinterRunWithoutAllowSetupShowsNoDialog) {
+  testing::NoCupsServer no_server;
+  TReportSystem system;
+  system.AllowSetup = false;
+  system.PrinterName = "Office";
+  ScriptedSetup dialog;
+  dialog.answer = "Lab";
+  system.SetupDialog = &dialog;
+  bool generated = false;
+  system.OnPrint = [&](TBaseReport&) {
+    generated = true;
+    throw Error("nothing to deliver");
+  };
+  EXPECT_THROW(system.Execute(), Error);
+  EXPECT_TRUE(generated);
+  EXPECT_EQ(dialog.times_shown, 0);
+  EXPECT_EQ(system.PrinterName, "Office");
 }
 
 TEST(ReportSystem, AnErrorWhileGeneratingEndsTheRunWithoutOutput) {
@@ -42,6 +85,8 @@
   system.DefaultDest = TReportDest::rdFile;
   system.Renderer = &renderer;
   system.OutputFileName = scratch / "out.pdf";
+  ScriptedSetup dialog;
+  system.SetupDialog = &dialog;
   system.OnPrint = [](TBaseReport& canvas) {
     canvas.DrawTextAt(1, 1, "half done");
     throw Error("generation failed");
@@ -59,6 +104,7 @@
   };
   system.Execute();
   EXPECT_TRUE(FileExists(scratch / "out.pdf"));
+  EXPECT_EQ(dialog.times_shown, 0);  // the dialog is for printer runs
 }
 
 TEST(ExportText, FilesAreUtf8WhenWellFormedAsAWholeElseTheCodePage) {
